In the class override tests, the jump to frame 4 and the steps to frame 6 are written out twice: once for the engine opened with given classes, and again where a test returns to the report's classes. The two must cover the same frames for their counts to be comparable, so state that sequence once. What the tests check stays the same.

`openedWith` opens a session with the given classes, calls `goToFrame(4)`, steps to frame 6 and returns `counted(e)`. The test that goes back to the report's classes repeats the same three actions on its own session and compares the outcome with `plain`. That comparison only means something if both sides count the same frames, yet nothing ties the two sequences together except that the numbers 4 and 6 happen to match.

I want one function that takes a `Session`, makes the jump, steps forward and returns the count. `openedWith` then only sets the classes, opens the recording and hands the session over, and the test calls the same function after `setClassOverrides(report)`. Named constants for the two frame numbers would keep the values equal, but the order of jump, steps and count would still be written twice. Calling `openedWith` from the test is no alternative, because it builds a new session, whereas the test needs the engine that has already been given other classes. Passing the `Session` is enough, since it holds the engine and also provides `stepTo`.

Take `openedWith(noClassOverrides)`. Today it reads frame 4 as a jump, then steps through frames 5 and 6, and the count starts at frame 4. With the shared function it makes the same calls in the same order, so the result is the same. On the way back to the report's classes, the engine also jumps to frame 4 and steps to frame 6, both before and after the change. If someone today extended only `openedWith` to frame 7, the test would compare frames 4 to 7 with frames 4 to 6 and could fail for a reason unrelated to classes. With one sequence, both sides move together.

`openedWith` no longer needs its local engine reference, so it can ignore what `open()` returns; the expectation inside `open()` still runs. The comparison with `plain` and the check that `sizeGroup[1]` is 2 both remain. The only visible difference is the expression that a failing comparison prints. No new test is needed, because the existing comparison already exercises the shared function from both callers.

@@ -27,14 +27,20 @@
     return c;
 }
 
-// An engine opened with `classes` that jumps to frame 4 and steps to frame 6.
+// The count of an open session after a jump to frame 4 and steps to frame 6: every count
+// compared here covers these frames.
+Counted countedAfterJump(Session& s) {
+    s.engine->goToFrame(4);
+    s.stepTo(6);
+    return counted(*s.engine);
+}
+
+// The same count for an engine opened with `classes`.
 Counted openedWith(const ChannelArray<int32_t>& classes) {
     Session s(threeChannelSession(), 100, threeChannels);
     s.engine->setClassOverrides(classes);
-    ReplayEngine& e = s.open();
-    e.goToFrame(4);
-    s.stepTo(6);
-    return counted(e);
+    s.open();
+    return countedAfterJump(s);
 }
 
 TEST(ClassOverridesWhileOpen, TheNextFrameReadCountsAsAnOpeningWithThem) {
@@ -60,9 +66,7 @@
 
         // Back to the report's classes: as the report counts.
         e.setClassOverrides(report);
-        e.goToFrame(4);
-        s.stepTo(6);
-        EXPECT_EQ(counted(e), plain);
+        EXPECT_EQ(countedAfterJump(s), plain);
         EXPECT_EQ(e.report().sizeGroup[1], 2);  // the report stays as recorded
     }
     EXPECT_GT(differing, 0);
